The list behind 上傳到多台控制器 reads the connections once, when it opens, and then stands still. The operator is not told that a ticked controller has no connection. A controller that leaves the cell in the meantime is still offered, and 上傳 can be pressed with nothing ticked, which closes the list and uploads nothing.

While the list is up it should name the ticked controllers that are not connected, withdraw one that has left the cell, and allow 上傳 only with a tick. Each row should tell its port on hover, and one press should tick all controllers still offered.

The list in `uploadToSeveral` is a snapshot. For each console it makes a `QListWidgetItem` with the controller's name and sets the tick from `clients[k]->isConnected()` at that moment. After that nothing touches the rows except the operator. The dialog is opened without blocking, so the sessions go on while it is up, and what it shows can stop being true.

The first consequence is about connections. An unticked row at least hints that the controller was not connected when the list opened, but as soon as the operator ticks it the hint is gone. A ticked row whose port closes a moment later looks the same as before. The session's upload connects first if need be, so such a choice is legitimate. The operator should still know which controllers will go through a connection attempt before he presses 上傳.

The second consequence is about the cell. Removing a controller signs it off first, and with a session thread that answer probably arrives some time after the press, so the list can be open when the console goes. Today `consoles` holds plain `ConsolePanel*` values, and they become `QPointer`s only inside the accepted handler. A `QPointer` made at that point knows nothing of a deletion that came earlier. The tracking has to start when the list is built, not when it is accepted.

The third is small but visible. With nothing ticked, the OK button still accepts the dialog, `chosen` is empty, the queued loop runs over nothing, and the dialog has closed. To an operator that looks like an upload that started and said nothing.

I considered refusing or hiding controllers without a connection. That would take away something that works, because the upload connects by itself. I also considered changing the ticks when a connection comes or goes, but the ticks are the operator's decision once the list is open, and a tick that moves by itself just before he presses 上傳 is worse than a stale one. So a connection change alters only what is said about a ticked row, never the tick.

Each row therefore keeps its connection state under `kConnectedRole`, a user role on the item. The session's `connectedChanged` writes it, with `list` as the context object. The session may run on a thread of its own, and that context makes Qt deliver the change on the window's thread and drop the connection when the list is destroyed. I connect the signal before reading `isConnected()`, because a change between a read and a later connect would otherwise be lost.

Writing the role makes `QListWidget` emit `itemChanged`, just as a tick does. One function, `showChoice`, can then answer all the cases: it collects the ticked rows, writes the names of the unconnected ones into a label under the list, and enables 上傳 when at least one row is ticked. It also runs once by hand after the rows are filled, since they are set before the signal is connected.

For a removed controller I keep the row instead of deleting it. The accepted handler finds the console by row number, so deleting row 1 would shift the later rows against `consoles`, and the `connectedChanged` handlers hold the item pointers. `withdrawRow` unticks the row and clears `Qt::ItemIsEnabled`, so it stays in its place but cannot be ticked again. It runs from the console's `destroyed` signal. I leave the removal code itself alone, because the list can look after its own rows. If the console is on its way out but not yet deleted when 上傳 is pressed, the existing `if (console)` test before each upload still covers it.

Take a cell with 控制器 1 connected and 壓床 on `/dev/ttyUSB0` not connected. Under the present lines the first row is ticked, the second is not, and ticking 壓床 changes nothing else on screen. Under the new lines the list opens with the same two ticks and an empty label. Ticking 壓床 makes the label read `壓床: 未連線`, and if it connects while the list is up the label empties again while the tick stays. Hovering the row shows the port, as `portDisplayName` writes it.

Now take the same cell and untick both rows. Today OK is accepted with an empty `chosen`. With the new lines `tickedRows` returns no row, so the button is disabled until something is ticked. If 壓床 is ticked and then leaves the cell, its row turns unticked and grey, and its name goes from the label. When 控制器 1 is unticked too, 上傳 is disabled without a further press.

Since only connected controllers start out ticked, a workshop where nothing is connected yet opens a list without a tick, and there the operator now has to tick something before 上傳 answers. A cell of several machines makes that tedious, so I add a button 全選 beside the other two. It ticks the rows that are still enabled and skips withdrawn ones. It has the action role, so it does not close the dialog.

Existing behaviour that a test may rest on stays. The item text remains exactly the controller's name, which is why the connection state goes into a label and not behind the name. The object names `UploadChoice` and `UploadTargets` are unchanged, the initial ticks follow `isConnected()` as before, and the uploads are still queued until the dialog is done with. Code that unticks all rows and then clicks OK would now find the button disabled.

The label goes through `tr` with the text `%1: 未連線`, which the status bar probably uses for the same state, so it should need no new translation. 全選 may be a new text. If the translations lack it, Qt falls back to the source text, so the button would show Chinese in the other languages until they are extended. That still has to be checked. I set the label to plain text because operators choose the controller names, and to word wrap because several names can be long together.

A window test should open the list with one connected and one unconnected controller and check the ticks, the empty label and the enabled button. It should then tick the second and expect its name with 未連線, close the first one's port and expect both names, and untick all and expect 上傳 disabled. Another case should remove a controller while the list is up, let the deferred deletion run, and check that its row is unticked and disabled, that 全選 leaves it so, and that accepting uploads to the remaining ticked controllers.

@@ -22,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace tql {
+
+namespace {
+
+// What a row of 上傳到多台控制器 keeps beside its name: whether the controller is connected.
+constexpr int kConnectedRole = Qt::UserRole;
+
+// The rows ticked, in the cell's order.
+std::vector<int> tickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.item(k)->checkState() == Qt::Checked) {
+            rows.push_back(k);
+        }
+    }
+    return rows;
+}
+
+// 全選: every controller still offered is ticked.
+void tickEveryRow(const QListWidget& list) {
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem* row = list.item(k);
+        if (row->flags().testFlag(Qt::ItemIsEnabled)) {
+            row->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// A controller left the cell while it was offered. Its row stays, so that the rows still
+// stand one for one beside the consoles, but unticked and no longer to be ticked.
+void withdrawRow(QListWidgetItem& row) {
+    row.setCheckState(Qt::Unchecked);
+    row.setFlags(row.flags() & ~Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 // The stored controllers join after the first's port is read; one the settings hold but
 // the cell refuses (DATA.TXT now names its port) is said where the settings are.
@@ -197,8 +232,11 @@
     }
 }
 
-// The connected controllers are offered ticked; each then uploads as its own 上傳 does,
-// with its own progress and questions, and one that fails leaves the others going.
+// The connected controllers are offered ticked, and the list follows the cell while it is
+// up: the ticked ones without a connection are named under it (their upload connects
+// first), one that leaves the cell can no longer be chosen, and 上傳 waits for a tick.
+// Each chosen one then uploads as its own 上傳 does, with its own progress and questions,
+// and one that fails leaves the others going.
 void FORM1::uploadToSeveral() {
     auto* choice = new QDialog(this);
     choice->setObjectName(QStringLiteral("UploadChoice"));
@@ -206,33 +244,66 @@
     choice->setAttribute(Qt::WA_DeleteOnClose);
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("UploadTargets"));
-    std::vector<ConsolePanel*> consoles{m_console};
+    // Followed from here on: a removal under way may take a console while the list is up.
+    std::vector<QPointer<ConsolePanel>> consoles{m_console};
     for (CellConsole* console : m_cellConsoles) {
         consoles.push_back(&console->console());
     }
     const std::vector<SessionClient*> clients = everyClient();
     for (size_t k = 0; k < consoles.size(); ++k) {
-        auto* item = new QListWidgetItem(m_cell.controllers()[k].name, list);
-        item->setCheckState(clients[k]->isConnected() ? Qt::Checked : Qt::Unchecked);
-    }
+        const CellController& controller = m_cell.controllers()[k];
+        auto* item = new QListWidgetItem(controller.name, list);
+        item->setToolTip(portDisplayName(controller.port));
+        // Listened to before the state is read, so that no change in between is missed.
+        connect(&clients[k]->session(), &ControllerSession::connectedChanged, list,
+                [item](bool nowConnected) { item->setData(kConnectedRole, nowConnected); });
+        connect(consoles[k].data(), &QObject::destroyed, list, [item] { withdrawRow(*item); });
+        const bool connected = clients[k]->isConnected();
+        item->setData(kConnectedRole, connected);
+        item->setCheckState(connected ? Qt::Checked : Qt::Unchecked);
+    }
+    // The ticked controllers whose upload has to connect first.
+    auto* unconnected = new QLabel;
+    unconnected->setObjectName(QStringLiteral("UploadUnconnected"));
+    unconnected->setTextFormat(Qt::PlainText);
+    unconnected->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("上傳"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     auto* layout = new QVBoxLayout(choice);
     layout->addWidget(new QLabel(tr("將編輯中的程式上傳到:")));
     layout->addWidget(list);
+    layout->addWidget(unconnected);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, choice, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, choice, &QDialog::reject);
+    QPushButton* every = buttons->addButton(tr("全選"), QDialogButtonBox::ActionRole);
+    every->setObjectName(QStringLiteral("UploadToEvery"));
+    connect(every, &QPushButton::clicked, list, [list] { tickEveryRow(*list); });
+    // Shown anew whenever a row changes: a tick, a connection made or lost, a controller
+    // gone from the cell.
+    QPushButton* upload = buttons->button(QDialogButtonBox::Ok);
+    const auto showChoice = [list, unconnected, upload] {
+        const std::vector<int> ticked = tickedRows(*list);
+        QStringList notConnected;
+        for (int k : ticked) {
+            const QListWidgetItem* row = list->item(k);
+            if (!row->data(kConnectedRole).toBool()) {
+                notConnected << tr("%1: 未連線").arg(row->text());
+            }
+        }
+        unconnected->setText(notConnected.join(QStringLiteral("; ")));
+        upload->setEnabled(!ticked.empty());
+    };
+    connect(list, &QListWidget::itemChanged, choice, showChoice);
+    showChoice();
     // The uploads start once the dialog is done with: an upload on the window's thread
     // runs the events, and the dialog (or a console removed meanwhile) may go before the
     // next one starts.
     connect(choice, &QDialog::accepted, this, [this, list, consoles] {
         std::vector<QPointer<ConsolePanel>> chosen;
-        for (size_t k = 0; k < consoles.size(); ++k) {
-            if (list->item(int(k))->checkState() == Qt::Checked) {
-                chosen.emplace_back(consoles[k]);
-            }
+        for (int k : tickedRows(*list)) {
+            chosen.push_back(consoles[size_t(k)]);
         }
         QMetaObject::invokeMethod(
             this,
